An object search can settle on an index that is marked stale, either in the class's own entry or in the entry of the class it is inherited from, even when another index of that class could serve the select. Searches that track scanned owners should pass over stale indexes when choosing, so that a sound index is used while a rebuild is pending. Choices made without an owner table must stay as they are.

The slot loop in ChooseIndex tests one thing before it scores a slot: with an owner table, a slot whose fOwnerClass is 0 is skipped. It does not look at fStale there, although CNeoIndexSlot describes a stale slot as one that searches pass over until UpdateIndexes rebuilds it. A stale slot therefore competes like any other and can win. SearchClass probably notices the mark later and walks the class's slot 0 in full, but by then the chance to take another index is gone.

The choice is the right place to act, because the remaining slots are still at hand there. Retrying in SearchClass after a bad choice would need some way to exclude the rejected slot from a second round. An inherited index needs a second look, since its tree belongs to the owner's entry: the class's own slot can be unmarked while the owner's slot is stale. I therefore ask both entries, and I find the owner's slot by index class and key tag, because its position may differ.

Take an entry for class 20 with three slots, where slot 1 is stale and slot 2 is sound, and both suit the select. Today k = 1 has a nonzero owner, so it goes on to scoring like a sound slot. With the new test, k = 1 is skipped and the loop reaches k = 2. In a second example, class 20 inherits slot 1 from class 10, and only class 10's entry carries the mark. Today the loop sees only an owner of 10 and goes on to score the slot. The new test looks up class 10's entry, finds the mark and skips the slot as well.

The test has to run before owner is assigned. Otherwise a skipped slot would leave its owner class in the output, and the caller could take that for the owner of a tree already scanned. A missing owner entry or owner slot does not count as stale, so such a slot is scored as it is today. A leaf that records no database gets no owner lookup, because the lookup goes through the current database's class index. The cost is one class-index lookup per inherited slot examined, which seems small beside walking every object of a class.

I keep the test inside the owners branch. ClassIterator passes no owner table when it chooses an index, so its choice does not move. A search that now uses a different index may deliver its objects in another order, which callers could notice. Tests should pin down a stale slot followed by a sound one, an inherited slot marked only in the owner's entry, and an entry whose only suitable index is stale, which should still yield its objects. One more case should pass no owner table and expect the stale slot to be chosen as before.

@@ -37,6 +37,24 @@
     // class without a key maker is simply passed over.
     if (meta == nullptr || meta->fKeyMaker == nullptr) return 0;
     return static_cast<uint8_t>(meta->fKeyMaker(kCanSearchRequest, select, 0, 0));
+}
+
+// Whether a search must pass over slot k of entry i because its index waits for a rebuild. The
+// mark may stand in the class's own entry or, for an inherited index, in the entry of the owner,
+// which holds the tree.
+bool IsStaleForSearch(CNeoClass* leaf, int16_t i, int16_t k) {
+    const CNeoClassEntry& entry = leaf->Entry(i);
+    const CNeoIndexSlot& slot = entry.fSlots[k];
+    if (slot.fStale != 0) return true;
+    if (slot.fOwnerClass == 0 || slot.fOwnerClass == entry.fClassId) return false;
+    // A leaf outside any database has no class index in which the owner could be looked up.
+    if (leaf->Database() == nullptr) return false;
+    int16_t ownerIndex = 0;
+    CNeoClass* ownerLeaf = CNeoClass::FindClassEntry(slot.fOwnerClass, ownerIndex, false);
+    // A missing owner entry or slot is not a stale one; SearchClass deals with it after the choice.
+    if (ownerLeaf == nullptr) return false;
+    const int16_t own = ownerLeaf->FindIndexSlot(ownerIndex, slot.fIndexClass, slot.fKeyTag);
+    return own >= 0 && ownerLeaf->Entry(ownerIndex).fSlots[own].fStale != 0;
 }
 
 // The entry whose slots are being counted, together with the leaf and position that FindIndexSlot
@@ -445,6 +463,10 @@
         for (int16_t k = 0; k < entry.fIndexCount; ++k) {
             const CNeoIndexSlot& slot = entry.fSlots[k];
             if (owners != nullptr) {
+                // A stale index is passed over so that a later slot can still serve the select.
+                // This comes before owner is set: a skipped slot must not leave its owner behind,
+                // or the caller could take the class for one whose shared tree was scanned.
+                if (IsStaleForSearch(leaf, i, k)) continue;
                 owner = slot.fOwnerClass;
                 if (slot.fOwnerClass == 0) continue;
             }
